The Lange time tests check a finding's time, but not the two points it is interpolated between, which LangeTime also carries. LangeTimeAt, LastReadingTenths and TenthsCommaText have no check of their own here. No test follows a scan from its readings to its verdict, so a mistake where these steps meet could go unnoticed. Please cover these results, including scans whose crossing or last reading lies close to the norm, and a scan without readings. The existing checks must stay as strict as they are, and the program itself must not change.

The table loop calls FindLangeTime on a scan built from plain points and then checks Found, Tenths, Interpolated and ReadingMs. A LangeTime holds more than that. It also carries At, the Lange reading as a HuePoint, and Before, an optional HuePoint for the reading in front of it. The loop looks at neither, so a LangeTime with a correct time and a wrong pair of points passes today.

Those points matter because they are the evidence for the number. Anyone who explains the interpolated time, on a chart or in a report, probably uses them. If Before held a reading two steps back, or At held the whole-degree hue in place of the unrounded one, Tenths could still be right while the explanation beside it was wrong.

The first table case shows the gap. Its points are 0 ms at hue 10, 1000 ms at 15 and 2000 ms at 25, and the expected time is 16 tenths with Interpolated true. Under the present checks, Before could be the 0 ms point and nothing would fail. Under the new checks Before must be 1000 ms at 15 and At must be 2000 ms at 25.

I want the loop to state one more property: passing t.Before and t.At to InterpolatedLangeTenths gives t.Tenths again. For the first case this is 1000 + 5.5/10 * 1000 = 1550 ms, which is 15.5 tenths and goes to the even 16. The property also holds for a finding without a crossing, because the function then returns the finding's own time. It therefore applies to every case with a finding and needs no new column in the table.

To compare the points, the loop has to keep the readings instead of passing the result of Scan straight into FindLangeTime. The expected points then come from HuePointOf on the reading at t.Index and on the one before it. Writing the hues out by hand would repeat the wrap rule inside the table, and HuePointOf is already among the steps that the header comment names as tested by themselves.

I compare Before with the preceding reading only where the case expects an interpolation, and I require it to be empty when the finding is the first reading. For a finding that has a reading before it but no crossing, I ask only that the stored points reproduce the time. That is the part a user of the result depends on. The guard on t.Index comes before the subtraction, so a failing case cannot index in front of the vector.

The check with hueKnown false needs a little more as well. It already expects 10 tenths and no interpolation for the points 0 ms at 10 and 1000 ms at 25. The declaration says that there is no reading before when the hues are not known, so Before must be empty there, and ReadingMs must still be 1000. Without this, a point with a meaningless hue could be carried along unnoticed.

LangeTimeAt deserves a direct test because it takes the index and both points from its caller. A test through FindLangeTime can only see an index that fits its own readings. I call it with index 3 and the two points of the 1550 ms crossing, and expect 3 back together with 16 tenths. A second call with index 0, no earlier point and 412 ms at hue 25 gives 4 tenths and no interpolation.

TenthsCommaText differs from TenthsText in one respect that is easy to break: its comma does not depend on the locale. Under QLocale::c(), 16 tenths read "00:00:01.6" in the one and "00:00:01,6" in the other. Its declaration says that programs read this text back, so a point in place of the comma could spoil stored data. In the Russian locale both functions should agree, and I check that as an equality between them. The hours must count on past 23 here too.

LastReadingTenths has three behaviours worth fixing. No readings give an empty optional, a single reading at 0 ms gives a present 0, and a longer scan gives the time of its last reading, not of its finding. For the last one I use a finding at 1000 ms and a final reading at 59'960 ms. That is 599.6 tenths and rounds to 600, so the same case also shows the rounding.

The verdict is where these pieces meet. JudgeNorm receives a LangeTime and the last reading's tenths, and the cases I know for it supply ready numbers. I want a second set that starts from points and passes on exactly what FindLangeTime and LastReadingTenths return. With a norm of one minute the limit is 600 tenths, which keeps the arithmetic easy to follow.

The most telling pair differs only in the time of the earlier reading. From 59'000 ms at hue 20 to 61'000 ms at hue 21 the edge is crossed half way, at 60'000 ms, so the scan complies. From 58'000 ms to the same later reading the crossing is at 59'500 ms, or 595 tenths, and the scan fails, although the reading that shows the finding came after the norm. With hueKnown false that second scan has only the 61'000 ms and complies. A mix-up between Tenths and ReadingMs would show up here.

Rounding near the norm needs cases on both sides. The declaration of JudgeNorm says that it works on the times as they are shown. A last reading at 59'960 ms without a finding therefore counts as 600 tenths and complies, while one at 59'940 ms counts as 599 and ends early. A finding in the only reading at 59'960 ms complies for the same reason. A scan watched until 70'000 ms still fails when its crossing was at 700 ms, and an empty scan must give NoReadings.

I considered covering TubeLangeTimes in the same step, but it takes a whole ScanSession, and its end points can also come from the standard's match. That is a different subject with a different setup. The work here stays with one scan's readings, needs no new include, and leaves every present expectation in place. The header comment should name the further steps and the whole scans, since it tells a reader which function a failure points to.

@@ -2,8 +2,9 @@
  * Checks the way from a reading's hue to the Lange time, its text and its verdict against a norm.
  * Scan turns plain points into marked readings, FindLangeTime picks the marked one and
  * interpolates back to where the drawn hue passes 20.5, and JudgeNorm weighs a LangeTime against
- * the norm. The steps beneath, ChartHue, MsToTenths, HuePointOf and InterpolatedLangeTenths, are
- * also tested by themselves, so a failure can be traced to one of them. Times enter in
+ * the norm. The steps beneath, ChartHue, MsToTenths, HuePointOf, InterpolatedLangeTenths,
+ * LangeTimeAt and LastReadingTenths, are also tested by themselves, so a failure can be traced to
+ * one of them, and whole scans are followed from their points to the verdict. Times enter in
  * milliseconds and leave in tenths of a second.
  */
 #include "scan/LangeTime.h"
@@ -97,7 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const LangeTime t = FindLangeTime(Scan(c.Points));
+        const std::vector<ScanReading> readings = Scan(c.Points);
+        const LangeTime t = FindLangeTime(readings);
         ASSERT_EQ(t.Found, c.Tenths >= 0);
         // Without a finding there is no index to look up in the points below.
         if (!t.Found)
@@ -106,6 +108,20 @@
         EXPECT_EQ(t.Interpolated, c.Interpolated);
         // Scan makes one reading per point in the same order, so the index fits both lists.
         EXPECT_EQ(t.ReadingMs, c.Points[t.Index].first) << "the reading keeps its own time";
+        // The finding carries the points its time comes from, so they must give that time again.
+        const HuePoint at = HuePointOf(readings[t.Index]);
+        EXPECT_EQ(t.At.Ms, at.Ms);
+        EXPECT_DOUBLE_EQ(t.At.Hue, at.Hue);
+        EXPECT_EQ(InterpolatedLangeTenths(t.Before, t.At), t.Tenths);
+        if (c.Interpolated) {
+            ASSERT_TRUE(t.Index > 0 && t.Before.has_value());
+            const HuePoint before = HuePointOf(readings[t.Index - 1]);
+            EXPECT_EQ(t.Before->Ms, before.Ms);
+            EXPECT_DOUBLE_EQ(t.Before->Hue, before.Hue);
+        }
+        if (t.Index == 0) {
+            EXPECT_FALSE(t.Before.has_value()) << "nothing lies before the first reading";
+        }
     }
 }
 
@@ -142,6 +158,31 @@
     EXPECT_TRUE(t.Found);
     EXPECT_EQ(t.Tenths, 10);
     EXPECT_FALSE(t.Interpolated);
+    EXPECT_EQ(t.ReadingMs, 1000);
+    EXPECT_FALSE(t.Before.has_value()) << "no known hue, so no point to interpolate from";
+}
+
+// The index is only carried along, so 3 must come back as 3. The two points are those of the
+// 1550 ms crossing above, and both ways to a LangeTime must agree on its 16 tenths.
+TEST(LangeTimeAt, CarriesTheIndexAndThePointsItIsGiven)
+{
+    const LangeTime crossing = LangeTimeAt(3, HuePoint { 1000, 15 }, { 2000, 25 });
+    EXPECT_TRUE(crossing.Found);
+    EXPECT_EQ(crossing.Index, 3u);
+    EXPECT_EQ(crossing.ReadingMs, 2000);
+    EXPECT_EQ(crossing.Tenths, 16);
+    EXPECT_TRUE(crossing.Interpolated);
+    ASSERT_TRUE(crossing.Before.has_value());
+    EXPECT_EQ(crossing.Before->Ms, 1000);
+    EXPECT_EQ(crossing.At.Ms, 2000);
+
+    const LangeTime first = LangeTimeAt(0, std::nullopt, { 412, 25 });
+    EXPECT_TRUE(first.Found);
+    EXPECT_EQ(first.Index, 0u);
+    EXPECT_EQ(first.ReadingMs, 412);
+    EXPECT_EQ(first.Tenths, 4);
+    EXPECT_FALSE(first.Interpolated);
+    EXPECT_FALSE(first.Before.has_value());
 }
 
 TEST(HuePointOf, TheUnroundedHueOnTheChartsSideOfTheWrapElseHue360)
@@ -179,6 +220,25 @@
     // 38'634 tenths are 3863.4 s: one hour, four minutes and 23.4 s.
     EXPECT_EQ(TenthsText(38'634, QLocale(QLocale::Russian, QLocale::Russia)), "01:04:23,4");
     EXPECT_EQ(TenthsText(36'000 * 25 + 5, QLocale::c()), "25:00:00.5") << "hours count on";
+}
+
+// Programs read this text back, so the comma stays even where the locale writes a point.
+TEST(TenthsCommaText, ADecimalCommaWhateverTheLocale)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(TenthsCommaText(16, QLocale::c()), "00:00:01,6");
+    EXPECT_EQ(TenthsCommaText(38'634, russian), TenthsText(38'634, russian));
+    EXPECT_EQ(TenthsCommaText(36'000 * 25 + 5, QLocale::c()), "25:00:00,5") << "hours count on";
+}
+
+TEST(LastReadingTenths, TheLastReadingsTimeOrNoneWithoutAReading)
+{
+    EXPECT_FALSE(LastReadingTenths({}).has_value());
+    // A reading at time 0 is a reading all the same.
+    EXPECT_EQ(LastReadingTenths(Scan({ { 0, 10 } })), std::optional<int64_t>(0));
+    // The finding at 1000 ms does not matter here; 59'960 ms are 599.6 tenths and round to 600.
+    EXPECT_EQ(LastReadingTenths(Scan({ { 0, 10 }, { 1000, 25 }, { 59'960, 28 } })),
+        std::optional<int64_t>(600));
 }
 
 // Demo comes before everything else, then a missing norm, then missing readings. After that a
@@ -237,4 +297,40 @@
     EXPECT_TRUE(NormVerdictText(NormVerdict::NoNorm).isEmpty());
 }
 
+// The table above sets the times by hand; here JudgeNorm gets what the readings themselves give.
+// The norm is one minute, 600 tenths, and the crossing is weighed against it, not the reading
+// that shows it.
+TEST(NormVerdict, OfAWholeScanFromItsReadings)
+{
+    const struct
+    {
+        const char* What;
+        std::vector<std::pair<int64_t, double>> Points;
+        NormVerdict Verdict;
+    } cases[] = {
+        { "the crossing at 60 s, half way from 59 s to 61 s",
+            { { 59'000, 20 }, { 61'000, 21 } }, NormVerdict::Complies },
+        { "the reading at 61 s, but the crossing at 59.5 s",
+            { { 58'000, 20 }, { 61'000, 21 } }, NormVerdict::Fails },
+        { "watched past the norm, but crossed at 0.7 s",
+            { { 0, 10 }, { 1000, 25 }, { 70'000, 28 } }, NormVerdict::Fails },
+        { "found in the only reading, 59.96 s, which is 600 tenths", { { 59'960, 25 } },
+            NormVerdict::Complies },
+        { "not reached, the last reading at 59.96 s, which is 600 tenths",
+            { { 0, 10 }, { 59'960, 15 } }, NormVerdict::Complies },
+        { "not reached, the last reading at 59.94 s, which is 599 tenths",
+            { { 0, 10 }, { 59'940, 15 } }, NormVerdict::EndedEarly },
+        { "no reading", {}, NormVerdict::NoReadings },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<ScanReading> readings = Scan(c.Points);
+        EXPECT_EQ(JudgeNorm(1, FindLangeTime(readings), LastReadingTenths(readings)), c.Verdict);
+    }
+    // Without known hues the second case has only its reading's 61 s to show, and complies.
+    const std::vector<ScanReading> readings = Scan({ { 58'000, 20 }, { 61'000, 21 } });
+    EXPECT_EQ(JudgeNorm(1, FindLangeTime(readings, false), LastReadingTenths(readings)),
+        NormVerdict::Complies);
+}
+
 } // namespace
